The adapter's MTU is fitted to one connection's path at a time, although the packet core can carry several. Adding a second connection overwrites the MTU with the value for its own path, even when the first path needs a smaller one. Deleting either connection puts the original MTU back while the other is still running. Full frames on the remaining connection then no longer leave as one datagram, which costs speed. The adapter should carry an MTU that suits all current connections whose path MTU is usable, and get its original MTU back once no such connection is left.

The MTU handling rests on two values in `Layer`: `mtuAdapter` and `savedMtu`. `fitAdapterMtu` works out what the path to one server allows and sets the adapter to exactly that. It stores the earlier MTU in `savedMtu` if nothing is stored yet. `restoreAdapterMtu` writes `savedMtu` back and sets it to 0. Neither function knows how many connections the adapter is serving.

The existing comment, "A second connection keeps the MTU from before the first", shows that more than one connection is expected. That comment only protects the saved value, though. The fitted value belongs to whichever connection came last, and `VVpnConnectionDelete` calls `restoreAdapterMtu` after any successful deletion, whatever else is still up.

Take an adapter at 1500, a server A whose path allows 1440 and a server B whose path allows 1360. Today, adding A sets 1440 and saves 1500, and adding B sets 1360. Deleting B then sets 1500 and clears `savedMtu`, so A continues at 1500 although its path allows only 1440. When A is deleted later, `savedMtu` is 0 and nothing happens.

The opposite order fails even before any deletion. Adding B first gives 1360, and adding A then raises the adapter to 1440, which is too much for B. With the new lines the adapter stays at 1360 when A joins, goes to 1440 when B is deleted, and returns to 1500 when A is deleted. Starting with A and then adding B gives 1440, 1360, 1440 and 1500 if B is deleted first.

The missing piece is a record of each connection with the MTU its path allows. I keep that as a small vector in `Layer`, guarded by the same `mtuMu` as `savedMtu`, because the two have to change together. The adapter's MTU is then the smallest known value in the vector. One adapter has one MTU, so the smallest is the largest value that still suits every path in the record.

A plain count of connections would be a smaller change, and it would stop the early restore. It would not stop a later connection from raising the MTU above what an earlier one needs, and it could not tell which value to go back to when the connection with the smallest path leaves. Both cases need the individual values, so I prefer the vector.

The next question is how to recognise a connection when it is deleted. `connectionId` looks tempting, but the layer documents it as something for the log line only, so I do not want behaviour to depend on it. The packet core finds a connection by address and port when the port is not 0, so I use the same pair. Adding the same pair again replaces its record instead of leaving a second one that no deletion would ever take out.

Port 0 needs care, because the core can learn the port after the connection is added, and until then only the secret tells two such connections apart. I therefore never merge records with port 0. On deletion I look for the exact pair first and otherwise take any record for the same server address. That fallback is safe enough, because the path is looked up by server address alone, so records for one server normally hold the same MTU.

Connections whose path MTU is unknown or too small also get a record, with an MTU of 0 that the minimum ignores. If they were skipped, deleting one could fall through to another connection's record for the same server and remove the wrong one. When only such records remain, the minimum is 0 and the saved MTU goes back. This matches what a deletion does today once nothing fitted remains.

`fitAdapterMtu` now takes `mtuMu` before it reads the adapter's current MTU, where it used to read it first and lock afterwards. With values that depend on several connections, a concurrent deletion could otherwise change the MTU between the read and the decision, and a stale `current` could be saved as the original. `getAdapterInfo` stays ahead of the lock, so `mtuMu` remains a leaf and is never held while calling into the packet core.

Failures keep their present meaning. If setting the MTU fails while a connection is being added, the failure is logged, `savedMtu` is not touched and the connection goes on. If nothing was ever fitted, `savedMtu` is 0 and a deletion only drops the record. If raising the MTU for the remaining connections fails, that is logged too, and `savedMtu` is kept so that the original can still be restored later.

The write-back of the saved value moves into `restoreSavedMtu`, which expects the lock to be held. `restoreAdapterMtu()` keeps its name and empty parameter list, clears the records and calls it. Closing the layer presumably uses that function, so its call needs no change. `VVpnReopenGoneAdapter` has to clear the records as well as `savedMtu`, because the old connections end with the old core and would otherwise hold down the MTU of the new device.

For a single connection the results stay as they are: the same fitted value, no set call when the adapter already has it, and the earlier MTU back on deletion. The log texts in `fitAdapterMtu` also stay. The line with the path MTU can now name an adapter MTU smaller than that path alone would need, because it reports what is really on the adapter. One new log line reports a refit after a deletion.

A test should run two connections with different path MTUs through a fake `IpHelper`, in both orders of adding, and check the adapter's MTU after every step. It should also cover two connections to one server on different ports, where deleting one must leave the fitted value in place, and a second connection without a known path, whose deletion must not restore the original early. A last case should delete the adapter while two connections are up, reopen it, and check that a new connection is fitted to its own path only.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "crypto/wipe.h"
 #include "libvpn/callbacks.h"
@@ -61,6 +62,16 @@
     std::mutex mtuMu;
     uint32_t mtuAdapter = 0;  // guarded by mtuMu
     uint32_t savedMtu = 0;    // guarded by mtuMu
+
+    // A connection of the core and the adapter MTU that its path allows.
+    struct ConnectionMtu {
+        uint32_t serverAddress = 0;
+        uint16_t port = 0;
+        uint32_t mtu = 0;  // 0: path MTU not known or too small
+    };
+    // The connections added and not deleted yet. The adapter is fitted to
+    // the smallest MTU known among them.
+    std::vector<ConnectionMtu> connectionMtus;  // guarded by mtuMu
 
     // Readable once the current core's adapter is gone, until a core is
     // made again or closed: the tunnel client sleeps on it. Lives as long
@@ -239,31 +250,52 @@
     }
 }
 
-// Sets the adapter's MTU so that a full frame leaves as one datagram on the
-// path to the server, keeping the MTU it had for restoreAdapterMtu. Runs
-// under the API lock; a failure only costs speed, so it is logged and
-// the connection goes on.
-void fitAdapterMtu(vpncore::ConnectionList& core, uint32_t serverAddress) {
+// The smallest MTU that the paths of the connections allow; 0 when none is
+// known. The caller holds mtuMu.
+uint32_t smallestConnectionMtu(const Layer& l) {
+    uint32_t smallest = 0;
+    for (const Layer::ConnectionMtu& c : l.connectionMtus) {
+        if (c.mtu != 0 && (smallest == 0 || c.mtu < smallest)) smallest = c.mtu;
+    }
+    return smallest;
+}
+
+// Records the new connection and sets the adapter's MTU so that a full frame
+// leaves as one datagram on the path of each connection whose path MTU is
+// usable, keeping the MTU it had for restoreSavedMtu. Runs under the API
+// lock; a failure only costs speed, so it is logged and the connection goes
+// on.
+void fitAdapterMtu(vpncore::ConnectionList& core, uint32_t serverAddress, uint16_t port) {
     platform::IpHelper& helper = ipHelper();
     uint32_t adapter = 0;
     std::array<uint8_t, 6> mac;
     core.getAdapterInfo(adapter, mac);
+    Layer& l = layer();
+    std::lock_guard hold(l.mtuMu);
     platform::SystemRoute route;
     uint32_t pathMtu = 0;
     uint32_t current = 0;
-    if (!helper.findSystemRoute(serverAddress, route) || route.ifIndex == adapter ||
-        helper.getLinkMtu(route.ifIndex, pathMtu) != platform::kIpHelperOk ||
-        helper.getLinkMtu(adapter, current) != platform::kIpHelperOk) {
+    const bool known = helper.findSystemRoute(serverAddress, route) && route.ifIndex != adapter &&
+                       helper.getLinkMtu(route.ifIndex, pathMtu) == platform::kIpHelperOk &&
+                       helper.getLinkMtu(adapter, current) == platform::kIpHelperOk;
+    const uint32_t allowed = known ? vpncore::adapterMtuForPath(pathMtu) : 0;
+    // Address and port name one connection, which replaces its own record;
+    // with port 0 only the secret tells connections apart.
+    if (port != 0) {
+        std::erase_if(l.connectionMtus, [&](const Layer::ConnectionMtu& c) {
+            return c.serverAddress == serverAddress && c.port == port;
+        });
+    }
+    l.connectionMtus.push_back({serverAddress, port, allowed});
+    if (!known) {
         pxfcommon::log("oldapi: adapter MTU left as it is - no path MTU toward the server");
         return;
     }
-    const uint32_t fitted = vpncore::adapterMtuForPath(pathMtu);
-    if (fitted == 0) {
+    if (allowed == 0) {
         pxfcommon::log("oldapi: adapter MTU left at %u - path MTU %u too small", current, pathMtu);
         return;
     }
-    Layer& l = layer();
-    std::lock_guard hold(l.mtuMu);
+    const uint32_t fitted = smallestConnectionMtu(l);
     if (fitted != current && helper.setLinkMtu(adapter, fitted) != platform::kIpHelperOk) {
         pxfcommon::log("oldapi: unable to set the adapter MTU to %u: %d", fitted, errno);
         return;
@@ -276,10 +308,9 @@
     pxfcommon::log("oldapi: adapter MTU %u for path MTU %u (was %u)", fitted, pathMtu, current);
 }
 
-// Gives the adapter back the MTU fitAdapterMtu found on it.
-void restoreAdapterMtu() {
-    Layer& l = layer();
-    std::lock_guard hold(l.mtuMu);
+// Gives the adapter back the MTU fitAdapterMtu found on it. The caller
+// holds mtuMu.
+void restoreSavedMtu(Layer& l) {
     if (l.savedMtu == 0) return;
     if (ipHelper().setLinkMtu(l.mtuAdapter, l.savedMtu) != platform::kIpHelperOk) {
         pxfcommon::log("oldapi: unable to restore the adapter MTU %u: %d", l.savedMtu, errno);
@@ -287,6 +318,43 @@
         pxfcommon::log("oldapi: adapter MTU restored to %u", l.savedMtu);
     }
     l.savedMtu = 0;
+}
+
+// Forgets every connection and restores the adapter's MTU.
+void restoreAdapterMtu() {
+    Layer& l = layer();
+    std::lock_guard hold(l.mtuMu);
+    l.connectionMtus.clear();
+    restoreSavedMtu(l);
+}
+
+// Forgets a deleted connection: the adapter is fitted to those left, or gets
+// its MTU back when none of them has a known path.
+void releaseConnectionMtu(uint32_t serverAddress, uint16_t port) {
+    Layer& l = layer();
+    std::lock_guard hold(l.mtuMu);
+    auto& all = l.connectionMtus;
+    const auto toServer = [&](const Layer::ConnectionMtu& c) { return c.serverAddress == serverAddress; };
+    auto gone = std::find_if(all.begin(), all.end(),
+                             [&](const Layer::ConnectionMtu& c) { return toServer(c) && c.port == port; });
+    // Added or deleted with port 0: a record of the same server has the
+    // same path.
+    if (gone == all.end()) gone = std::find_if(all.begin(), all.end(), toServer);
+    if (gone != all.end()) all.erase(gone);
+    if (l.savedMtu == 0) return;
+    const uint32_t fitted = smallestConnectionMtu(l);
+    if (fitted == 0) {
+        restoreSavedMtu(l);
+        return;
+    }
+    platform::IpHelper& helper = ipHelper();
+    uint32_t current = 0;
+    if (helper.getLinkMtu(l.mtuAdapter, current) == platform::kIpHelperOk && current == fitted) return;
+    if (helper.setLinkMtu(l.mtuAdapter, fitted) != platform::kIpHelperOk) {
+        pxfcommon::log("oldapi: unable to set the adapter MTU to %u: %d", fitted, errno);
+    } else {
+        pxfcommon::log("oldapi: adapter MTU %u for the connections left", fitted);
+    }
 }
 
 // The whole call has the API lock for writing.
@@ -439,8 +507,10 @@
     if (l.core ? !l.core->adapterGone() : !l.reopenPending) return 0;
     pxfcommon::log("oldapi: VVpnReopenGoneAdapter() - the adapter was deleted, opening it again");
     {
-        // The fitted MTU belonged to the deleted device.
+        // The fitted MTU belonged to the deleted device, and the
+        // connections end with the old core.
         std::lock_guard mtu(l.mtuMu);
+        l.connectionMtus.clear();
         l.savedMtu = 0;
     }
     l.core.reset();
@@ -489,7 +559,7 @@
     options.protocolVersion = record.protocolVersion;
     const bool ok = call.core()->addConnection(record.ipConfig, params, options);
     crypto::wipe(params.secret);
-    if (ok) fitAdapterMtu(*call.core(), record.serverAddress);
+    if (ok) fitAdapterMtu(*call.core(), record.serverAddress, record.port);
     return call.done(ok);
 }
 
@@ -508,7 +578,7 @@
     if (!call.core()) return call.closed();
     const uint8_t* bytes = secretBytes(secret);
     const bool ok = bytes && call.core()->deleteConnection(serverAddress, port, SecretSpan(bytes, kSecretSize));
-    if (ok) restoreAdapterMtu();
+    if (ok) releaseConnectionMtu(serverAddress, port);
     return call.done(ok);
 }
 
